A word list change that lets a title exceed 50 characters, or leaves no room for an ordinary phrase beside both special texts in the 150-character parts field, shows up only when a seed happens to draw the unlucky combination. In builds with assertions, such vocabulary should be rejected as soon as a SyntheticIssues is constructed. The issues generated for a given seed must stay the same.

The constructor asserts vocabularyKeepsPatternsApart(), which concerns which texts hold a search pattern, not how long they are. The length limits are left to the moment a row is built. title() asserts utf8::length(text) <= 50 on the finished text, so it judges only the combination that was just drawn. In parts(), the comment above the while loop states that the specials take at most 32 characters and that one ordinary phrase therefore always remains, but nothing there verifies it. The loop calls chosen.pop_back() for as long as joinedLength() exceeds partsSize.

Both conditions depend on rare draws. Only one title in five gets a suffix, and the longest suffix must also meet a long adjective and a long noun. SearchPatterns.h puts the rare pattern in about one row in 10,000 and the common one in about one row in four, so both specials meet in roughly one row in 40,000. A short test run can easily miss a bad word and leave a large catalogue to run into it. The worst case follows from the lists themselves, so I can compute it once, next to the check the constructor already makes.

For the title I add the longest adjective or common pattern, a space, the longest noun or rare pattern, and the longest suffix. The patterns have to count because they take the place of a word. For the parts I add the longest ordinary phrase, rarePhrase, the common pattern and two separators of two characters each. That is exactly what has to fit for the loop to stop with a phrase left. A guard in the loop, such as stopping at one phrase, would only swap the problem for a text longer than partsSize. A static_assert would be stricter, but utf8::length is not constexpr, so a runtime assert is the natural form.

Take the title "Motoristický kaleidoskop", which has 24 characters. With the suffix " – zvláštní vydání" it reaches 42 and passes both today and afterwards. If someone adds a 30-character suffix, that title becomes 54 characters long. Today the constructor accepts the list and title() fails only when that suffix comes up with an adjective and a noun that together push the title past 50, whereas the new check fails at construction for any seed. Similarly, if rarePhrase grew to 130 characters, it would take 140 together with "křížovka" and its separator. A 20-character phrase would then bring the total to 162, so the loop would drop it and leave no ordinary phrase, contrary to its comment. The new check rejects that vocabulary too.

The check draws nothing from random_, so each seed keeps its sequence, and under NDEBUG the call disappears like the existing one. I keep the assert in title() as a check on the real text, but give it a named limit shared with the new check. The comment in parts() should point to the check instead of quoting a fixed 32. A test should pin down that construction succeeds with the present lists and that a fixed seed still yields the same issues.

@@ -200,12 +200,44 @@
            std::string_view(generatedPatterns[1].common) == "/199";
 }
 
+constexpr std::size_t titleSize = 50;
+
+// Characters in the longest of texts, or in substitute where that is longer: a pattern that can
+// take the place of a word counts like one.
+template <std::size_t N>
+std::size_t longestLength(const std::array<std::string_view, N>& texts,
+                          std::string_view substitute = {}) {
+    std::size_t longest = utf8::length(substitute);
+    for (std::string_view text : texts) {
+        const std::size_t length = utf8::length(text);
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// The longest title fits its field, and so do both special parts with any one ordinary phrase.
+// Such rows are too rare for a short run to meet them, so the lists are measured instead.
+[[maybe_unused]] bool vocabularyFitsItsFields() {
+    const FieldPatterns& title = generatedPatterns[0];
+    const FieldPatterns& parts = generatedPatterns[2];
+    const std::size_t longestTitle = longestLength(adjectives, title.common) + 1 +
+                                     longestLength(nouns, title.rare) +
+                                     longestLength(titleSuffixes);
+    // Three phrases with a ", " between each two.
+    const std::size_t specialParts = longestLength(phrases) + 2 + utf8::length(rarePhrase) + 2 +
+                                     utf8::length(parts.common);
+    return longestTitle <= titleSize && specialParts <= partsSize;
+}
+
 }  // namespace
 
 SyntheticIssues::SyntheticIssues(std::uint64_t seed) : random_(seed) {
-    // Only in builds with assertions: under NDEBUG the call disappears, which is why the check is
-    // marked maybe_unused.
+    // Only in builds with assertions: under NDEBUG the calls disappear, which is why the checks
+    // are marked maybe_unused.
     assert(vocabularyKeepsPatternsApart());
+    assert(vocabularyFitsItsFields());
 }
 
 CatalogueIssue SyntheticIssues::next() {
@@ -230,7 +262,7 @@
     if (random_.oneIn(5)) {
         text += pick(random_, titleSuffixes);
     }
-    assert(utf8::length(text) <= 50);
+    assert(utf8::length(text) <= titleSize);
     return text;
 }
 
@@ -290,8 +322,8 @@
         // so one phrase is dropped, leaving 128.
         return length - 2;
     };
-    // Pops from the end, so the last phrases drawn go first. The specials together take at most 32
-    // characters, so one ordinary phrase always remains.
+    // Pops from the end, so the last phrases drawn go first. Both specials fit together with any
+    // one ordinary phrase, which vocabularyFitsItsFields checks, so one always remains.
     while (joinedLength() > partsSize) {
         chosen.pop_back();
     }
